The file dialog tests that drive the real Qt dialog can hang. When a check inside the code that operates the dialog fails, or the dialog refuses to close, nothing closes it and the call under test never returns, so a plain failure becomes a stuck run. Such a test should fail and finish instead. The same tests also repeat their dialog lookup and message box recording by hand. Cancelling the real open, save and new-folder dialogs, without a notice box standing over them, should be covered too, including a stop request for open and save.

The tests that use the real dialog all have the same shape. They queue a callback, call `GetOpenFileNameA`, `GetSaveFileNameA` or `ChooseFolder`, and the callback then runs inside the dialog's own modal loop. There it looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog`, asserts that it is not null, and operates it. The call under test returns only when that dialog closes.

The weakness is in what `ASSERT_NE` does inside a lambda. It records a fatal failure and returns from the lambda, not from the test. In the detail column test, for instance, if `findChild<QTreeView*>("treeView")` answers null, the callback returns before it reaches `dialog->reject()`. The dialog stays on screen, its loop keeps running, and `GetSaveFileNameA` never returns. The failure is recorded, but the run hangs and a person has to kill it.

A second path to the same hang needs no failed assertion. The first Qt test invokes `accept` and relies on the dialog closing. If a regression made the dialog refuse `one.stg2`, the callback would end normally and the dialog would wait for a person. The test for a stop request over a notice box is the clearest case, because the regression it guards against is precisely a request that waits for ever. Today that regression would show up as a hang and not as a failed check.

I want one object that owns the whole arrangement, so I add `DialogDriver`. It takes the step as a function of `QFileDialog*`, queues it with `QTimer::singleShot(0, ...)` as most of these tests already do, and performs the lookup and the null check itself. Because the parameter keeps the name `dialog`, the bodies of the existing steps stay as they are and only their opening lines change.

The driver owns a `QTimer` called `m_closer`. When the step begins, the timer starts with `kDialogLimitMs`, which is 30000 milliseconds. If it fires, the driver reports a failure, sets the interval to 0, and from then on closes the top modal widget at each tick. If the step ended in a fatal failure, `Run` starts the timer with 0 directly, so nobody waits thirty seconds for a result that is already known. The limit has to exceed the 10000 milliseconds that the detail column test allows for the folder to be read, and it does.

I close one widget per tick because the notice box can stand over the dialog. Closing the box lets its nested loop end, and the following tick finds the dialog on top. A loop that closed everything in one go could spin if some widget refused `close()`, while separate ticks leave the event loop in charge. The timer is also separate from the one that runs the step, so it can fire while the step itself is still waiting inside the box's loop.

I considered a simpler rule: reject the dialog if it is still visible as soon as the step returns. That would be quicker, but it assumes that every legitimate close is finished by then. For `CancelOpenFileDialog` with a box in between, I would have to check how the dialog unwinds before relying on that. A deadline makes no such assumption. It also covers a step that never returns, which a check placed after the step cannot do.

Lifetime matters too. The queued callback captures locals by reference, and today it has no context object. If the call under test came back without running a loop, the callback would remain queued and could run in a later test against dead variables. With `&m_closer` as the context, destroying the driver drops the pending step. The destructor also expects that the step ran, so that situation gets a clear message. The driver must therefore be declared after everything its step captures, which its comment says and which each converted test respects.

Take the null tree view as an example. Under the present lines the recorded failure is followed by an endless wait in `GetSaveFileNameA`. Under the new lines the step returns, `HasFatalFailure()` is true, the timer starts with 0, and its next tick closes the dialog. `GetSaveFileNameA` then answers FALSE, and the test ends on its `rows.count("one.stg2")` assertion. The result is still red, but it arrives at once and the rest of the suite goes on.

The message box recording is the other piece of repeated setup. Two tests install the same lambda with `SetMessageBoxAnswerer`, keep the call's result in a local, clear the answerer, and only then assert on that local. This order is correct, but it is awkward, and a new test would have to copy it. `ShownBoxes` installs the answerer in its constructor and clears it in its destructor. The calls can then sit directly inside `ASSERT_TRUE`, and the recorded texts keep their "caption|text" form, so the expected messages stay unchanged.

With these two helpers, the missing cancel cases become short. The program promises that a cancel answers FALSE and empties `lpstrFile`, and that `CancelOpenFileDialog` closes an open or save dialog as Cancel does. The converted stop request test covers only an open dialog with a box over it. The new test runs four cases: open and save, each ended once by `reject()` and once by `CancelOpenFileDialog()`.

Each of those cases puts "old.stg2" in the buffer and selects `one.stg2` in the dialog before cancelling. The expected first byte of the buffer is '\0', so neither the proposed name nor the selected one may come back. I also check that the current folder has not moved and that no message box was shown. If the stop request failed to close the save dialog, the deadline would close it, and `ADD_FAILURE` would still mark the test as failed although the call answered FALSE.

The folder dialog gets its own case, because `ChooseFolder` has a different signature and can accept a name that does not exist yet. The step types `game` and then rejects. The call has to answer false, and no folder `game` may exist afterwards. I pass true for `allowNew`, since that is the mode in which a typed new name could be taken by mistake.

No existing check is loosened. The title, the column texts, the two notice texts, the visibility after a refused choice and the final paths are all still compared as before. The stop request test keeps `EnsureUiLayer` and the inner `Later`, because that inner step has to run inside the box's loop, and only the outer step moves to the driver. The only new header is `<functional>`, for the `std::function` that holds the step.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,6 +87,68 @@
   EXPECT_TRUE(GetCurrentFolder(folder));
   return folder;
 }
+
+// Answers OK to the message boxes shown in its lifetime and keeps each as "caption|text" (UTF-8).
+class ShownBoxes {
+ public:
+  ShownBoxes() {
+    SetMessageBoxAnswerer([this](const std::string& text, const std::string& caption, UINT) {
+      m_texts.push_back(Cp932ToUtf8(caption) + "|" + Cp932ToUtf8(text));
+      return IDOK;
+    });
+  }
+  ~ShownBoxes() { SetMessageBoxAnswerer(nullptr); }
+  ShownBoxes(const ShownBoxes&) = delete;
+  ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+  const std::vector<std::string>& texts() const { return m_texts; }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+// How long a dialog may stay open once its step has begun; above the longest wait of a step.
+constexpr int kDialogLimitMs = 30000;
+
+// Runs `step` on the Qt dialog that the next call opens, from inside the dialog's own loop. That
+// call returns only when the dialog closes, so one left open would hold the test for ever: after
+// a failed ASSERT in the step it is closed at once, after kDialogLimitMs with a failure.
+// Declare it after all that the step captures; its end drops a step that has not run.
+class DialogDriver {
+ public:
+  explicit DialogDriver(std::function<void(QFileDialog*)> step) : m_step(std::move(step)) {
+    QObject::connect(&m_closer, &QTimer::timeout, &m_closer, [this] { CloseTopModal(); });
+    QTimer::singleShot(0, &m_closer, [this] { Run(); });
+  }
+  ~DialogDriver() { EXPECT_TRUE(m_ran) << "no dialog ran its loop"; }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+ private:
+  void Run() {
+    m_ran = true;
+    m_closer.start(kDialogLimitMs);
+    RunStep();
+    if (testing::Test::HasFatalFailure()) m_closer.start(0);
+  }
+  void RunStep() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    m_step(dialog);
+  }
+  // One widget a tick: a box over the dialog goes first, the dialog at the next tick.
+  void CloseTopModal() {
+    if (m_closer.interval() != 0) {
+      ADD_FAILURE() << "the dialog was still open after " << kDialogLimitMs << " ms";
+      m_closer.setInterval(0);
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
+
+  std::function<void(QFileDialog*)> m_step;
+  bool m_ran = false;
+  QTimer m_closer;
+};
 
 TEST(FileDialog, OpenReturnsTheChosenPathInProgramFormAndKeepsTheCurrentFolder) {
   TempFolder folder;
@@ -185,9 +248,7 @@
   TempFolder folder;
   folder.WriteBytes("data/stg/one.stg2", "");
   const std::string before = CurrentFolder();
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogDriver driver([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), u8"ステージを開く");
     dialog->selectFile("one.stg2");
     QMetaObject::invokeMethod(dialog, "accept");
@@ -198,6 +259,40 @@
   EXPECT_EQ(CurrentFolder(), before);
 }
 
+// Cancel in the dialog itself and a stop request end the open and the save dialog alike: neither
+// the proposed name nor the selected one comes back, and no box is shown.
+TEST(FileDialog, CancellingTheQtDialogEmptiesTheBufferWithoutABox) {
+  TempFolder folder;
+  folder.WriteBytes("data/stg/one.stg2", "");
+  const std::string before = CurrentFolder();
+  struct Case {
+    const char* what;
+    BOOL (*ask)(OPENFILENAMEA*);
+    void (*cancel)(QFileDialog*);
+  };
+  const auto reject = [](QFileDialog* dialog) { dialog->reject(); };
+  const auto stop = [](QFileDialog*) { CancelOpenFileDialog(); };
+  const std::vector<Case> cases = {
+      {"open, cancelled", GetOpenFileNameA, reject},
+      {"open, stop request", GetOpenFileNameA, stop},
+      {"save, cancelled", GetSaveFileNameA, reject},
+      {"save, stop request", GetSaveFileNameA, stop},
+  };
+  ShownBoxes boxes;
+  for (const Case& c : cases) {
+    DialogDriver driver([&](QFileDialog* dialog) {
+      dialog->selectFile("one.stg2");
+      c.cancel(dialog);
+    });
+    Dialog dialog;
+    std::strcpy(dialog.buffer, "old.stg2");  // a proposed name that must not survive
+    EXPECT_FALSE(c.ask(&dialog.ofn)) << c.what;
+    EXPECT_EQ(dialog.buffer[0], '\0') << c.what;
+    EXPECT_EQ(CurrentFolder(), before) << c.what;
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 // The detail view's type column names the type by its extension (the MIME database knows a stage
 // file only as "unknown"), a folder as a folder, and the date column reads in Japanese form,
 // whatever the host's locale.
@@ -206,9 +301,7 @@
   folder.WriteBytes("data/stg/one.stg2", "x");
   folder.WriteBytes("data/stg/old/keep.stg2", "x");
   std::map<QString, QStringList> rows;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogDriver driver([&](QFileDialog* dialog) {
     auto* view = dialog->findChild<QTreeView*>("treeView");
     ASSERT_NE(view, nullptr);
     // The folder's entries come from a background reader.
@@ -246,16 +339,10 @@
   std::filesystem::create_symlink("Loop1.stg2", "data/stg/Loop2.stg2");
   std::filesystem::create_symlink("Gone.stg2", "data/stg/Dangling.stg2");
   const std::string stg = std::filesystem::current_path().string() + "/data/stg/";
-  std::vector<std::string> shown;
-  SetMessageBoxAnswerer([&shown](const std::string& text, const std::string& caption, UINT) {
-    shown.push_back(Cp932ToUtf8(caption) + "|" + Cp932ToUtf8(text));
-    return IDOK;
-  });
+  ShownBoxes boxes;
   std::vector<bool> openAfter;
   int otherWindows = -1;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogDriver driver([&](QFileDialog* dialog) {
     for (const char* name : {"Loop1.stg2", "Dangling.stg2"}) {
       dialog->selectFile(name);
       QMetaObject::invokeMethod(dialog, "accept");
@@ -269,12 +356,11 @@
     QMetaObject::invokeMethod(dialog, "accept");
   });
   Dialog dialog;
-  bool chosen = GetOpenFileNameA(&dialog.ofn);
-  SetMessageBoxAnswerer(nullptr);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(GetOpenFileNameA(&dialog.ofn));
   EXPECT_NE(std::string(dialog.buffer).find("one.stg2"), std::string::npos);
   EXPECT_EQ(openAfter, (std::vector<bool>{true, true}));
   EXPECT_EQ(otherWindows, 0);
+  const std::vector<std::string>& shown = boxes.texts();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], u8"エラー|「" + stg + u8"Loop1.stg2」を開けません。\nシンボリックリンクが循環しています。");
   EXPECT_EQ(shown[1], u8"エラー|「" + stg + u8"Dangling.stg2」を開けません。\nリンク先のファイルがありません。");
@@ -291,9 +377,7 @@
   std::filesystem::create_directory_symlink("Round2", "data/stg/Round1");
   std::filesystem::create_directory_symlink("Round1", "data/stg/Round2");
   bool boxShown = false;
-  Later([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogDriver driver([&](QFileDialog* dialog) {
     Later([&] {
       boxShown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
       CancelOpenFileDialog();
@@ -308,21 +392,32 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Cancel in the new-project folder dialog takes nothing, not even a name already typed.
+TEST(FileDialog, CancellingTheFolderDialogDropsTheTypedName) {
+  TempFolder folder;
+  const std::string here = std::filesystem::current_path().string();
+  ShownBoxes boxes;
+  DialogDriver driver([&](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "game");
+    dialog->reject();
+  });
+  std::string chosen;
+  EXPECT_FALSE(ChooseFolder("新しいフォルダ", here, chosen, true));
+  EXPECT_FALSE(std::filesystem::exists(here + "/game"));
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 // The new-project folder dialog takes a typed name that does not exist yet, as a save dialog
 // does, when its parent is there; a missing parent is named in a box of ours and the dialog stays
 // open. The dialog makes nothing itself.
 TEST(FileDialog, TheFolderDialogTakesATypedNewFolderInAFolderThatIsThere) {
   TempFolder folder;
   const std::string here = std::filesystem::current_path().string();
-  std::vector<std::string> shown;
-  SetMessageBoxAnswerer([&shown](const std::string& text, const std::string& caption, UINT) {
-    shown.push_back(Cp932ToUtf8(caption) + "|" + Cp932ToUtf8(text));
-    return IDOK;
-  });
+  ShownBoxes boxes;
   bool openAfterMissing = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogDriver driver([&](QFileDialog* dialog) {
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, "missing/game");
@@ -333,14 +428,13 @@
     QTest::keyClick(name, Qt::Key_Return);
   });
   std::string chosen;
-  const bool taken = ChooseFolder("新しいフォルダ", here, chosen, true);
-  SetMessageBoxAnswerer(nullptr);
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(ChooseFolder("新しいフォルダ", here, chosen, true));
   EXPECT_EQ(chosen, here + "/game");
   EXPECT_FALSE(std::filesystem::exists(chosen));
   EXPECT_TRUE(openAfterMissing);
-  EXPECT_EQ(shown, std::vector<std::string>{u8"新しいフォルダ|" + here +
-                                            u8"/missing が見つかりません。\n新しいフォルダは、今あるフォルダの中に一つだけ作れます。"});
+  EXPECT_EQ(boxes.texts(),
+            std::vector<std::string>{u8"新しいフォルダ|" + here +
+                                     u8"/missing が見つかりません。\n新しいフォルダは、今あるフォルダの中に一つだけ作れます。"});
 }
 
 }  // namespace
